The script editor window of an expression cell can only be opened with the mouse: by the narrow button or by a double click on the field. Someone typing an expression has to leave the keyboard, and the right-click menu offers only the usual text commands. Once the field has its button, let F4 and Alt+Down open the window, even when the program uses those keys as shortcuts, and put an entry for it at the top of the field's default context menu. The button's tool tip should mention F4. Existing ways of opening must keep working.

The field override of event handles a single case today: a DeferredDelete that arrives while run_ is set is recorded in run_->deleteRequested and swallowed. Every other event goes to CustomEventsLineEdit::event. No key press is therefore tied to clickButton at this level, and a context menu request gets whatever the base class does with it. The window is reached through the button and, as the class comment says, through a double click. Both need the mouse, although the field exists for typing.

For the keys I take F4 and Alt+Down, because Qt's own combo box opens its list with the same two, and a cell with a button at its edge feels much like one. Return, Tab and Right are out of the question, since CustomEventsLineEdit already turns them into requests to move on to another cell. A letter combined with Ctrl would risk clashing with the editing keys of QLineEdit.

The natural home for all of this is event. The class already overrides it, it sees key and context menu events before the base class does, and the header needs no new declaration. Overriding keyPressEvent and contextMenuEvent would read slightly more conventionally, but both would have to be declared in the class. It would also split the handling, because ShortcutOverride has to be answered in event anyway. With four event types to tell apart, a switch is clearer than a chain of conditions.

ShortcutOverride matters because the field lives inside a larger program. If a menu action somewhere uses F4, Qt offers the key to the focused widget as a ShortcutOverride first and runs the action unless the widget accepts that event. Accepting it for the two keys makes Qt deliver an ordinary KeyPress, and that one opens the window. Without this step the feature would work or fail depending on which shortcuts the main window happens to define.

The match on modifiers has to be exact. Alt+F4 closes a window on common desktops and Ctrl+F4 often closes a tab, so F4 counts only without modifiers, and Down counts only with Alt alone. One modifier is dropped before comparing: KeypadModifier, which macOS sets on the arrow keys. If it stayed in, Alt+Down would never equal AltModifier there.

Take a field with its button and the text a+b. Today an F4 press reaches event with type KeyPress, which is not DeferredDelete, so it goes to CustomEventsLineEdit::event and clickButton is not called from here. With the change, the key is F4 and the modifiers are empty, so the event is accepted and clickButton runs the window on a+b. For Alt+F4 the key is the same but the modifiers are AltModifier, so the event still goes to the base class as it does now.

Calling clickButton inside a key event needs care, because the window runs a loop and the field can be destroyed in the meantime. The case for KeyPress therefore accepts the event before the call and returns true straight after it, touching neither the event nor a member. A delete that is merely deferred is still held back by the DeferredDelete case, whose condition and result stay the same. Auto-repeated presses are swallowed without opening anything, so a held key cannot bring the window up again.

For the context menu I start from createStandardContextMenu, which keeps the undo, clipboard and selection commands exactly as QLineEdit builds them. The new entry and a separator go in front of them. The menu is shown with popup and WA_DeleteOnClose, which is also how QLineEdit shows its own. Using exec would add another nested loop inside an event handler of a widget that can disappear, which is the situation this class already works hard to survive.

The menu entry reaches clickButton through a queued connection, whereas a key press calls it directly. The menu is a child of the field, so if the window opened from within the action's triggered signal and the field were destroyed meanwhile, the menu would be destroyed while its own code was still on the stack. Queuing lets the menu finish first. If the field goes away before the call is delivered, Qt drops the call. The comment in clickButton, which says that a second request can only come from code, has to mention this queued request too; the check on run_ below it already refuses one.

The menu is replaced only when contextMenuPolicy is DefaultContextMenu. QWidget::event looks at that policy itself, so an owner that sets CustomContextMenu or NoContextMenu expects its choice to hold. Intercepting the event regardless would quietly break that, so any other policy falls through to the base class as before.

All the new routes depend on button_. The header says it is null until createButton, and the double click belongs to the same set-up, so a field without its button is a plain line edit that does not offer the window. Opening it by key in that state would be a surprise. The gate also leaves key and menu events on such a field going to CustomEventsLineEdit::event exactly as they do now.

Users have to be able to discover the key. The tool tip reads "Open the expression editor" today and becomes "Open the expression editor (F4)", with the key name taken from QKeySequence in native form. The menu entry uses the same sentence, with the key after a tab so that QMenu sets it in the shortcut column. I keep the translated source string unchanged and append the key outside it, so existing translations still apply. The action gets no real shortcut, because the field handles the key already.

Tests should send F4 and Alt+Down to a field after createButton and check that windowClosed is emitted once for each, closing the window from a timer. They should check that Alt+F4 and a plain Down open nothing, that neither key opens anything before createButton, and that a ShortcutOverride for F4 comes back accepted. For the menu, it is enough to send a context menu event, trigger the first action and let the event loop run. A last case should destroy the field's parent while the window opened by F4 is still running.

@@ -4,15 +4,65 @@
 #include "script/frontend/driver/scriptcompiler.h"
 #include "widgets/inputs/textbuttonwidth.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace {
 
 // Single-expression mode of the compiler.
 constexpr int expressionMode = 2;
+
+// Opens the window from the keyboard, as it opens the list of a combo box;
+// Alt+Down does the same.
+constexpr Qt::Key windowKey = Qt::Key_F4;
+
+// What the button's tool tip and the context menu call the window.
+QString openCaption()
+{
+    return ExpressionEditorWidget::tr("Open the expression editor");
+}
+
+QString windowKeyText()
+{
+    return QKeySequence(windowKey).toString(QKeySequence::NativeText);
+}
+
+// Whether the key asks for the window. Other modifiers do not count as the
+// same key: Alt+F4 and Ctrl+F4 belong to the window system and the program.
+bool opensWindow(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // Set for the arrow keys on macOS.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key->key() == windowKey)
+        return modifiers == Qt::NoModifier;
+    return key->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// The line edit's standard menu with an entry for the window at its top.
+void showFieldMenu(ExpressionEditorWidget* field, const QPoint& globalPos)
+{
+    QMenu* const menu = field->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* open = new QAction(openCaption() + QLatin1Char('\t') + windowKeyText(), menu);
+    QAction* const separator = menu->insertSeparator(menu->actions().value(0));
+    menu->insertAction(separator, open);
+    // Queued: the menu is the field's child and must be done with the click
+    // before the window's loop starts, which the field may not survive.
+    QObject::connect(open, &QAction::triggered, field, &ExpressionEditorWidget::clickButton,
+                     Qt::QueuedConnection);
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -57,7 +107,7 @@
         return;
     const QString caption = QStringLiteral(".....");
     button_ = new QPushButton(caption, this);
-    button_->setToolTip(tr("Open the expression editor"));
+    button_->setToolTip(openCaption() + QStringLiteral(" (%1)").arg(windowKeyText()));
     button_->setCursor(Qt::PointingHandCursor);
     // The text's own width clips the outer dots under the frame.
     button_->setFixedWidth(textButtonWidth(button_));
@@ -70,7 +120,8 @@
 
 bool ExpressionEditorWidget::clickButton()
 {
-    // The window is modal; a second request can only come from code.
+    // The window is modal; a second request can only come from code or from
+    // a menu entry whose queued call arrives late.
     if (run_)
         return false;
     WindowRun run;
@@ -103,11 +154,45 @@
 
 bool ExpressionEditorWidget::event(QEvent* e)
 {
-    // A cell editor closed while the window runs on it is deleted only once
-    // the window has returned: clickButton still uses the field after that.
-    if (e->type() == QEvent::DeferredDelete && run_) {
-        run_->deleteRequested = true;
-        return true;
+    switch (e->type()) {
+    case QEvent::DeferredDelete:
+        // A cell editor closed while the window runs on it is deleted only
+        // once the window has returned: clickButton still uses the field
+        // after that.
+        if (run_) {
+            run_->deleteRequested = true;
+            return true;
+        }
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepted, the key arrives as a key press even when the program
+        // has a shortcut on it.
+        if (button_ && opensWindow(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (button_ && opensWindow(key)) {
+            e->accept();
+            // The field may be gone once clickButton has returned.
+            if (!key->isAutoRepeat())
+                clickButton();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        // Any other policy is the owner's choice and left to the base.
+        if (button_ && contextMenuPolicy() == Qt::DefaultContextMenu) {
+            showFieldMenu(this, static_cast<QContextMenuEvent*>(e)->globalPos());
+            e->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return CustomEventsLineEdit::event(e);
 }
